In the add-point dialog, picking a point of the latitude/longitude library accepts whatever text the point holds. A latitude that is no number counts as 0, and 75 minutes passes as an angle, so the dialog fills in a believable but wrong north and east.

Such a point should be refused with a message, leaving the fields as they were. This covers angles that are no number, latitudes beyond 90, longitudes beyond 360, minutes or seconds of 61 or more, heights that are no number, and points with no finite local position. A blank height still counts as 0.

OnPickGeodetic takes the GeoPointChoice that the frame returns and passes its latitude, longitude and height texts straight through ToDouble. The two angles then go to ConvertDmsAngle, the results are scaled by kRadToDeg, and Wgs84ToLocalPlane turns them into north, east and height. Between the test of choice.chosen and the writing of texts, nothing asks whether the three texts hold usable values.

The cause is the contract of ToDouble. It reads the leading number, ignores whatever follows, and gives 0 when there is no number. Its own header says that the checked forms are for text from outside, which must not read as 0. A point of a stored library is that kind of text. GeoPointChoice carries it as CString, so the type promises nothing about the content.

Take a point whose latitude is "abc" and whose longitude is "114.2030". Under the present lines the latitude becomes 0, and the host is asked for the grid position of a point on the equator. The north field then shows a number with three decimals that looks like any other coordinate. With the new lines the latitude fails ReadFiniteNumber, a message names the latitude and quotes "abc", and the method returns before anything is converted.

The second example is a latitude of "30.75", which is what somebody gets by writing decimal degrees where ddd.mmssss is expected. ToDouble reads it without complaint, and ConvertDmsAngle receives 30 degrees and 75 minutes, which it probably turns into 31.25 degrees. The result is off by half a degree with no sign of trouble. With the new lines the minutes read as 75, which is above 60, so the point is refused. A decimal value such as "30.25" is also a valid packed angle, so no check can tell the two readings apart.

CheckPointTexts in OnOK cannot catch either case. By then the texts are well-formed local coordinates, and the latitude that produced them is gone. The check therefore belongs in the geodetic pick, while the source texts are still at hand. I also prefer it there to a check in the host: the host's conversion takes doubles, so it could not distinguish a real 0 from an unreadable text.

For the angles I read the number first and then look at its digits. ReadPackedDms trims blanks, because ToDouble tolerates leading ones and ReadFiniteNumber tolerates none. It compares the magnitude with the limit, so negative angles are treated like positive ones. It then prints the magnitude with eight decimals and reads the two digits after the point as minutes and the next two as seconds. Multiplying the fraction by 100 and truncating would be shorter, but binary rounding can turn 60 into 59 or the reverse, and the printed digits avoid that.

The bounds need some care. A value of 60 in the minutes or seconds passes, and only 61 or more is refused. A program that prints 59.99999 seconds with few decimals writes 60, and such a point is still correct to the precision it was stored with. For the same reason "30.126000" has to stay usable. The seconds test looks at whole seconds only, so fractions of a second play no part in it.

Latitude may go up to 90 inclusive. For longitude I choose 360 rather than 180, because longitudes counted eastward from 0 to 360 are a normal notation and the present lines accept them. Refusing them would take away something that works today. The comparison uses the packed value, so "90.0000" passes while "90.0001" does not.

The height is handled differently when it is blank. Today a blank height reads as 0 and the point is still usable for its plane position, so I keep that. A height with text that is no number, such as "12abc", is refused, where ToDouble would quietly take 12. ReadHeight sets its value to 0 first, so the blank case has a defined result.

One failure can only be seen after the conversion. If the job's parameters suit the point badly, Wgs84ToLocalPlane might return something that is not finite, and Format would put that text into the coordinate fields. I test n, e and h with std::isfinite before texts is touched. Every refusal thus happens before the first assignment to texts, and the controls are not rewritten. The user's typed values survive, just as they do when no point is chosen.

The refusals use the same box as OnOK, an information icon with an OK button and the caption "提示". Since the caption is now needed in three calls, I give it one name and let OnOK use it too, with its text unchanged. The wording of the angle message is shared by latitude and longitude, with the quantity and the offending text filled in. ReadGeodetic returns an empty CString when all is well, which is how CheckPointTexts reports as well.

A test can use a small host double that returns a chosen point and records calls to Wgs84ToLocalPlane. It should pin that "abc", "30.75", "30.1575" and "90.0001" as latitudes each give one message, no conversion and unchanged fields. It should also pin that "30.126000", a negative longitude and a blank height still fill the fields. A host that answers with an infinite north should give the message about the local position. An ordinary point should produce the same three-decimal texts as today, because valid numbers reach the same conversion in the same order.

@@ -2,10 +2,12 @@
  * CPointTextsDlg exchanges its name, north, east, height and code fields with texts, checks them
  * with CheckPointTexts on OK, and can fill all five from the coordinate library through frame_. A
  * null frame_ hides the pick buttons. CAddPointDlg adds a geodetic pick that turns a chosen
- * latitude, longitude and height into local plane north, east and height, and CEditPointDlg is the
- * base dialog with its own template.
+ * latitude, longitude and height into local plane north, east and height, refusing a point whose
+ * texts are no valid position, and CEditPointDlg is the base dialog with its own template.
  */
 #include "foundation/screens/CPointDlg.h"
+
+#include <cmath>
 
 #include "foundation/CoordLibraryHost.h"
 #include "foundation/screens/CCoordLibDlg.h"
@@ -19,6 +21,19 @@
 namespace {
 // The texts' fields in the order of PointTexts.
 constexpr UINT kFieldIds[5] = {point::kName, point::kNorth, point::kEast, point::kHeight, point::kCode};
+
+constexpr const wchar_t* kNoticeCaption = L"提示";
+
+// The limits of a geodetic pick. Longitudes may also be counted from 0 to 360.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+// 60 itself passes: it is what 59.99... rounds to when a packed angle is printed.
+constexpr int kMaxMinutesOrSeconds = 60;
+
+// The refusals of a geodetic pick.
+constexpr const wchar_t* kRefuseGeoAngle = L"所选点的%s“%s”不是有效的度分秒值，未取用该点。";
+constexpr const wchar_t* kRefuseGeoHeight = L"所选点的高程“%s”不是数字，未取用该点。";
+constexpr const wchar_t* kRefuseGeoPlane = L"所选点无法换算为当地平面坐标，未取用该点。";
 }  // namespace
 
 CPointTextsDlg::CPointTextsDlg(UINT templateId, ICoordLibraryHost* frame, CWnd* parent)
@@ -51,7 +66,7 @@
     int bad = 0;
     const CString refusal = CheckPointTexts(texts, &bad);
     if (!refusal.IsEmpty()) {
-        MessageBox(refusal, L"提示", MB_OK | MB_ICONINFORMATION);
+        MessageBox(refusal, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
         // The dialog stays open, with the focus on the field CheckPointTexts rejected; e.g. 2
         // selects the east field.
         if (CWnd* field = GetDlgItem(kFieldIds[bad])) GotoDlgCtrl(field);
@@ -68,6 +83,42 @@
     texts = chosen;
     UpdateData(FALSE);
 }
+
+namespace {
+// A chosen point's numbers: the angles still packed (ddd.mmssss), the height in metres.
+struct GeodeticValues {
+    double latitude = 0;
+    double longitude = 0;
+    double height = 0;
+};
+
+// Reads a packed angle; false when it is no number, beyond maxDegrees or has e.g. 75 minutes.
+bool ReadPackedDms(CString text, double maxDegrees, double& value) {
+    if (!ReadFiniteNumber(text.Trim().str(), value)) return false;
+    if (std::fabs(value) > maxDegrees) return false;
+    // The printed digits, unlike the binary fraction, hold minutes and seconds exactly.
+    const CString digits = Format(L"%.8f", std::fabs(value));
+    const int dot = digits.Find(L'.');
+    return ToInt(digits.Mid(dot + 1, 2)) <= kMaxMinutesOrSeconds &&
+           ToInt(digits.Mid(dot + 3, 2)) <= kMaxMinutesOrSeconds;
+}
+
+// Reads a height; a blank one counts as 0.
+bool ReadHeight(CString text, double& value) {
+    value = 0;
+    return text.Trim().IsEmpty() || ReadFiniteNumber(text.str(), value);
+}
+
+// Reads the chosen point's texts; answers the refusal of the first bad one, empty when all are fine.
+CString ReadGeodetic(const GeoPointChoice& choice, GeodeticValues& values) {
+    if (!ReadPackedDms(choice.latitude, kMaxLatitude, values.latitude))
+        return Format(kRefuseGeoAngle, L"纬度", choice.latitude);
+    if (!ReadPackedDms(choice.longitude, kMaxLongitude, values.longitude))
+        return Format(kRefuseGeoAngle, L"经度", choice.longitude);
+    if (!ReadHeight(choice.height, values.height)) return Format(kRefuseGeoHeight, choice.height);
+    return CString();
+}
+}  // namespace
 
 CAddPointDlg::CAddPointDlg(ICoordLibraryHost* frame, CWnd* parent) : CPointTextsDlg(IDD, frame, parent) {
     BindCommand(point::kPickGeodetic, &CAddPointDlg::OnPickGeodetic);
@@ -86,12 +137,23 @@
     if (!frame_) return;
     const GeoPointChoice choice = frame_->PickGeoPoint(this);
     if (!choice.chosen) return;
+    // A refused point, here or after the conversion, leaves the fields as they were.
+    GeodeticValues picked;
+    const CString refusal = ReadGeodetic(choice, picked);
+    if (!refusal.IsEmpty()) {
+        MessageBox(refusal, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const CCoordTransform dms;
     // kRadToDeg turns the converted angle into degrees, which Wgs84ToLocalPlane takes.
-    const double b = dms.ConvertDmsAngle(ToDouble(choice.latitude), 1) * kRadToDeg;
-    const double l = dms.ConvertDmsAngle(ToDouble(choice.longitude), 1) * kRadToDeg;
+    const double b = dms.ConvertDmsAngle(picked.latitude, 1) * kRadToDeg;
+    const double l = dms.ConvertDmsAngle(picked.longitude, 1) * kRadToDeg;
     double n = 0, e = 0, h = 0;
-    frame_->Wgs84ToLocalPlane(b, l, ToDouble(choice.height), n, e, h);
+    frame_->Wgs84ToLocalPlane(b, l, picked.height, n, e, h);
+    if (!std::isfinite(n) || !std::isfinite(e) || !std::isfinite(h)) {
+        MessageBox(kRefuseGeoPlane, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     texts.name = choice.name;
     texts.code = choice.code;
     // Three decimals, e.g. 1234.5 is shown as 1234.500.
